The start-up tests say too little about which running release of the CAD program the dialog connects to. Releases newer than 20 are checked as not looked for, but older ones than 15 are not. Nothing pins which instance wins when two supported releases run, or that each release from 15 to 20 is accepted when it runs alone. Please cover these cases, check that answering no leaves the dialog unconnected, and check that later failing steps trigger neither another attach nor the start question. A wrong choice would put the user's work into the wrong drawing.

The release lookup is a fixed walk: start-up asks the launcher for release 15, then 16, and so on up to 20. The helper `attachesUpTo` writes that walk down as an expected log, and its comment says the log holds as long as no attach succeeds before `lastRelease`. That wording implies that the walk stops at the first release that answers. This stopping rule decides which instance the dialog works in, so it deserves direct checks.

`NewerReleasesThan20AreNotLookedFor` is a good check of the upper bound. It runs release 21, answers no, and expects six attaches and one question. However, it throws away the form that `load()` returns, so it never says what state the dialog is left in. It also has no counterpart at the lower end, where a release-14 instance should be just as invisible.

The missing state is easy to settle. The launcher is the dialog's way to reach a CAD application, and in this test every logged call is an attach that fails. `acadApp` is a `cad::Ref`, which starts empty and converts explicitly to `bool`, so `EXPECT_FALSE(form.variables().acadApp)` states the outcome directly. The log and the question already show that start-up gave up, and this check adds that it did not keep a stray reference.

For the lower bound I want a separate test with release 14 and the same expectations. With 14 running, the expected log is still "attach AutoCAD.Application.15" through "attach AutoCAD.Application.20", followed by one question. If somebody moved the start of the walk down to 14, the log would begin with a different entry and the test would fail. The new test and the existing one then guard the two ends of the range in the same way.

The more interesting case is two supported releases running together. I take 17 and 19 and register 19 first, so that the order of registration cannot be mistaken for the rule. The expected log is `attachesUpTo(17)`, which holds three entries: 15, 16 and 17. A walk that carried on after a success would log more than that, and a walk from the newest release down would start with 20. Either change would fail the comparison.

Comparing `acadApp` with the release-17 instance settles which application was taken, but the user cares about the drawing. I therefore give the two drawings different LUPREC values, 2 for release 17 and 6 for release 19. The number format must then be "###0.00". If start-up read the other drawing, `DP` would come out as "###0.000000", so the test ties the chosen application to the drawing whose settings are used. I prefer this to comparing document pointers, because it checks something the dialog really displays with.

Each release in the range also needs to be accepted when it runs alone. A parameterised suite over `::testing::Range(15, 21)` gives six cases, since the end of `Range` is exclusive. For 15 the expected log has a single entry, and for 18 it has four. In each case no question is asked and `acadApp` is the running instance. The case for 20 probably overlaps with an existing test, but leaving it out would make the range look odd for no gain. I considered a loop inside one test, but a failure would then be harder to pin to a release, and each pass would need a fresh set of running instances.

These tests need the ProgID for a release number. At present the text is put together inside `attachesUpTo`, in the same string as the "attach " prefix. I move the ProgID part into a small helper, `releaseId`, and let `attachesUpTo` build its entries from it. For 17 the entry remains "attach AutoCAD.Application.17", so the expected logs do not change. It also means that the instance a test starts and the log it expects cannot drift apart through a typing slip.

One more place belongs to the same question. The test of steps that fail after the connection checks that the text height and the font still arrive and that no message is shown. It does not say that those failures leave the connection alone. Form_Load goes on past every failure, so a stale error could in principle be mistaken for a failed attach and start the walk or the question again. Expecting `attachesUpTo(16)` and no question there rules that out, and none of the existing checks in that test is weakened.

I leave the path where the user answers yes out of this work, because it concerns starting a program and not choosing among running ones. The dialog itself needs no change, since the new expectations describe the lookup as it already stands. The opening comment should mention the choice of release, because it lists what these tests are about.

@@ -1,5 +1,6 @@
 // Start-up against a fake CAD program that logs the launcher's calls and fails where asked:
-// the order of the attach attempts, and steps that fail without stopping start-up.
+// the order of the attach attempts, which running release start-up connects to, and steps that
+// fail without stopping start-up.
 #include <gtest/gtest.h>
 
 #include "form_fixture.h"
@@ -10,12 +11,17 @@
 
 constexpr const char* kQuestion = "AutoCad not running. Attempt start?";
 
+// The ProgID under which a running instance of the given release is found.
+std::string releaseId(int release) {
+  return "AutoCAD.Application." + std::to_string(release);
+}
+
 // This is the expected log when no attach succeeds before lastRelease: one "attach
 // AutoCAD.Application.<n>" per release from 15 on. For example, 17 gives releases 15, 16 and 17.
 std::vector<std::string> attachesUpTo(int lastRelease) {
   std::vector<std::string> calls;
   for (int release = 15; release <= lastRelease; ++release) {
-    calls.push_back("attach AutoCAD.Application." + std::to_string(release));
+    calls.push_back("attach " + releaseId(release));
   }
   return calls;
 }
@@ -38,9 +44,35 @@
 TEST_F(FormLoad, NewerReleasesThan20AreNotLookedFor) {
   run("AutoCAD.Application.21");
   messages.answerYes = false;
-  load();
+  app::frmKestova& form = load();
   EXPECT_EQ(launcher.calls, attachesUpTo(20));
   EXPECT_EQ(messages.questions, std::vector<std::string>{kQuestion});
+  EXPECT_FALSE(form.variables().acadApp);
+}
+
+// A release-14 instance is not found either: the log still starts at 15, and the answer no leaves
+// the dialog without a connection.
+TEST_F(FormLoad, OlderReleasesThan15AreNotLookedFor) {
+  run(releaseId(14));
+  messages.answerYes = false;
+  app::frmKestova& form = load();
+  EXPECT_EQ(launcher.calls, attachesUpTo(20));
+  EXPECT_EQ(messages.questions, std::vector<std::string>{kQuestion});
+  EXPECT_FALSE(form.variables().acadApp);
+}
+
+// Releases 17 and 19 both run, the newer one registered first. The attaches stop at 17, and the
+// number format comes from the drawing of 17.
+TEST_F(FormLoad, TheOldestRunningReleaseIsTaken) {
+  auto release19 = run(releaseId(19));
+  auto release17 = run(releaseId(17));
+  release19->document->luprec = 6;
+  release17->document->luprec = 2;
+  app::frmKestova& form = load();
+  EXPECT_EQ(launcher.calls, attachesUpTo(17));
+  EXPECT_TRUE(messages.questions.empty());
+  EXPECT_EQ(form.variables().acadApp.shared(), release17);
+  EXPECT_EQ(form.variables().DP, "###0.00");
 }
 
 // Every control except txtTextHgt must still hold the visibility, text, check or option value of
@@ -64,6 +96,21 @@
   EXPECT_FALSE(form.variables().PickPnt1);
   EXPECT_EQ(form.variables().X1, 0);
 }
+
+class FormLoadRelease : public FormFixture, public ::testing::WithParamInterface<int> {};
+
+// Each supported release is connected to when it alone runs, without a question and without
+// looking for a newer one.
+TEST_P(FormLoadRelease, IsConnectedToWhenItAloneRuns) {
+  auto application = run(releaseId(GetParam()));
+  app::frmKestova& form = load();
+  EXPECT_EQ(launcher.calls, attachesUpTo(GetParam()));
+  EXPECT_TRUE(messages.questions.empty());
+  EXPECT_EQ(form.variables().acadApp.shared(), application);
+}
+
+// The end of the range is exclusive: 15 to 20.
+INSTANTIATE_TEST_SUITE_P(Supported, FormLoadRelease, ::testing::Range(15, 21));
 
 struct PrecisionCase {
   std::optional<std::int32_t> luprec;
@@ -118,6 +165,9 @@
   EXPECT_EQ(form.Text("txtTextHgt"), " 1");
   EXPECT_EQ(document->activeStyle->fontFile(), "monotxt.shx");
   EXPECT_TRUE(messages.informed.empty());
+  // Release 16 is connected by then, so the failures cause no further attach and no question.
+  EXPECT_EQ(launcher.calls, attachesUpTo(16));
+  EXPECT_TRUE(messages.questions.empty());
 }
 
 }  // namespace
